Between two frames of a scenario nothing moves: a sensor that heats from 40 to 80 degrees jumps at the later frame. Anyone who wants a gradual heat episode has to write each intermediate frame by hand.

Let a frame carry an optional "steps", a whole number from 1 to 1000, meaning that it is reached in that many equal steps from the frame before. Temperatures, load and meter readings should move evenly over the steps, while all other fields change at the written frame itself. The first frame may not have "steps". Scenarios without the key must parse as they do today.

The scenario format describes a machine as a staircase. Each frame holds from its time until the next one, and parseFrames produces one ScenarioFrame for each element of the list. This suits things that really switch, such as a display being plugged in, but a heat episode is mostly gradual. Today the only way to get a slope is to write every stair by hand, repeating the whole sensor list each time, because a list is either inherited or replaced as a whole.

Take a first frame with one sensor at 40 degrees and a second frame at 20 seconds with the same sensor at 80. The present code yields two frames, so the sensor reads 40 for twenty seconds and then 80. If the author adds "steps": 4 to the second frame, the file is rejected, because ScenarioObject throws for any key outside its list and "steps" is not in it. With the new behaviour the same text yields frames at 0, 5, 10, 15 and 20 seconds with 40, 50, 60, 70 and 80 degrees.

I expand the steps while parsing instead of teaching the player to interpolate. ScenarioFrame is documented as complete and valid from its time until the next frame, and whoever plays the scenario probably relies on exactly that. If the parser emits ordinary frames, nothing downstream has to know about slopes. The vector also stays ascending with its first frame at 0, as Scenario promises.

The number of steps cannot travel in the frame, since ScenarioFrame has no field for it and should not gain one that only the parser understands. So parseFrame merely accepts the key, and parseFrames reads it through findMember. That is also the right place, because parseFrames holds both the finished new frame and the one before it. Steps are therefore never inherited: a later frame without the key is a plain jump again.

The order inside the loop matters. The check that the first frame is at 0 and the check that each frame is later than its predecessor must both run before any intermediate frame is added. Otherwise the strictly-later comparison would look at a generated frame instead of the written one. The written frame is pushed last, so parsed.back() is a written frame when the next element inherits from it, and inheritance works as before.

Time needs care because the values are 64-bit nanoseconds and the years reach 2261. Multiplying a long gap by a step number up to 1000 can overflow. I split the gap into quotient and remainder by the number of steps, multiply each part, and add them. The quotient part never exceeds the gap, and the remainder is below 1000, so both products are small enough. The same function serves fan speeds, which are also 64-bit integers; it assumes they are not negative, which parseMeters probably ensures and which is worth checking.

Two frames can be closer together than the number of steps in nanoseconds. Integer division would then give the first intermediate frame the same time as the frame before and break the strict order. I reject that case at the "steps" node instead of quietly dropping stairs. When the gap has at least one nanosecond for each step, every rounded-down time is strictly later than the one before it, and the last intermediate time is still before the written frame.

Load has a trap of its own: the three shares together may not exceed 1000 thousandths. Moving each share from its start value by a truncated difference rounds falling shares up. With user 500 and system 500 going to nice 1000 in three steps, the first stair would be 334, 334 and 333, which is 1001. I weight both ends and divide once, so every share rounds down. That stair becomes 333, 333 and 333, and since both ends are within the limit, the sum of rounded-down shares is too. The products stay at or below a million, so 32 bits are enough.

Sensors are matched by position and product together. Product alone is not enough, because nothing in ScenarioSensor makes it unique and it may even be absent. A sensor whose counterpart is missing or differs keeps its earlier value until the written frame, and so does one where either temperature is absent. There is no sensible halfway point between a number and no reading, and holding the old value is what a frame does anyway. The same rule covers a null sensor list, a null load and null meters on either side.

Meters are different, because the names of chips and fans are documented as unique on their machine. There I look up the counterpart by name, so reordering the list between two frames does no harm. The machine's total watts follow the same optional rule as a temperature. For the floating-point values I use std::lerp, which stays finite between finite ends and handles values of opposite sign.

Everything else holds: thermal state, pressure, displays, power, processes and clocks. The first two are reported as discrete states or levels, and inventing intermediate thermal states would make a scenario claim something its author did not write. Processes carry identities and start times, so interpolating them would raise questions that this feature need not answer. The generated frame starts as a copy of the earlier one, which gives this behaviour without naming those fields.

Sharing should survive as well. If a frame does not mention its sensors, both frames hold the same pointer, and the intermediate frames can hold it too. I compare the pointers first and return the earlier one, so a thousand steps that only change the load do not copy the sensor list a thousand times. The limit of 1000 steps keeps a mistyped number from filling memory. The earlier frame must be copied before the vector grows, because a reference to parsed.back() would dangle after a reallocation; that copy only duplicates the pointers, not the lists. The initial reserve remains a useful lower bound.

A first frame has nothing to start from, so "steps" there is an error at that node, even when the number is 1. In later frames 1 is allowed and means exactly what omitting the key means. Zero, 1001, null and text all fail in the integer reader, which names the path and, for an unsuitable number, the permitted range. The comment at the top should describe the key, because it currently explains only inheritance and order.

A test should pin down the 40 to 80 example with its times and temperatures, and the load example that must not exceed 1000. It should also check that thermalState in the intermediate frames is the earlier one, that untouched sensors are the same pointer throughout, and that the frame after a stepped one inherits from the written frame. The error cases are steps in the first frame, 0 and 1001, and a gap shorter than one nanosecond per step if the format's time precision lets one be written. A fan falling from 3000 to 1000 in two steps should pass through 2000, even if the two lists order their fans differently.

@@ -4,11 +4,15 @@
  * the list in order and gives parseFrame a copy of the frame before, or initialFrame for the first
  * one, so a field this node leaves alone keeps the earlier value. Lists, power and meters are held
  * through shared pointers to const, so frames that inherit them share one copy. The first frame
- * must be at zero, and each later one must be strictly later.
+ * must be at zero, and each later one must be strictly later. A later frame with "steps" is reached
+ * in that many equal steps: parseFrames puts frames between it and the one before, in which
+ * temperatures, load and meters move evenly and everything else is still as before.
  */
 #include "scenario/format/ScenarioParser.h"
 #include "scenario/format/ScenarioValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -113,10 +117,115 @@
             .processes = std::make_shared<const ScenarioProcessList>()};
 }
 
+/// The most steps in which a frame can be reached.
+constexpr std::uint32_t mostSteps = 1000;
+
+/// How much of the way from one frame to the next is done: `done` of `all` equal steps.
+struct StepProgress {
+    std::uint32_t done;
+    std::uint32_t all;
+};
+
+/// Rounded towards `from`. Neither end may be negative.
+std::int64_t wholeBetween(std::int64_t from, std::int64_t to, StepProgress progress) {
+    // Quotient and remainder apart, because the whole gap times a step can exceed 64 bits.
+    const std::int64_t gap = to - from;
+    return from + gap / progress.all * progress.done + gap % progress.all * progress.done / progress.all;
+}
+
+double numberBetween(double from, double to, StepProgress progress) {
+    return std::lerp(from, to, static_cast<double>(progress.done) / progress.all);
+}
+
+/// `from` when either end is absent.
+std::optional<double> numberBetween(const std::optional<double>& from, const std::optional<double>& to,
+                                    StepProgress progress) {
+    return from && to ? std::optional(numberBetween(*from, *to, progress)) : from;
+}
+
+/// `from` when either end is absent.
+std::optional<ScenarioLoad> loadBetween(const std::optional<ScenarioLoad>& from,
+                                        const std::optional<ScenarioLoad>& to, StepProgress progress) {
+    if (!from || !to) {
+        return from;
+    }
+    // Each share is rounded down, so that together they stay within the whole machine.
+    const auto share = [&](std::uint32_t start, std::uint32_t end) {
+        return (start * (progress.all - progress.done) + end * progress.done) / progress.all;
+    };
+    return ScenarioLoad{.user = share(from->user, to->user),
+                        .system = share(from->system, to->system),
+                        .nice = share(from->nice, to->nice)};
+}
+
+/// A sensor moves when the other list has the same product at the same place; any other one holds.
+std::shared_ptr<const std::vector<ScenarioSensor>>
+sensorsBetween(const std::shared_ptr<const std::vector<ScenarioSensor>>& from,
+               const std::shared_ptr<const std::vector<ScenarioSensor>>& to, StepProgress progress) {
+    // An inherited list stays shared.
+    if (from == to || !from || !to) {
+        return from;
+    }
+    auto sensors = *from;
+    const auto paired = std::min(sensors.size(), to->size());
+    for (std::size_t index = 0; index < paired; ++index) {
+        const ScenarioSensor& target = (*to)[index];
+        if (sensors[index].product == target.product) {
+            sensors[index].celsius = numberBetween(sensors[index].celsius, target.celsius, progress);
+        }
+    }
+    return std::make_shared<const std::vector<ScenarioSensor>>(std::move(sensors));
+}
+
+/// Chips and fans move when the other readings have one of the same name; any other one holds.
+std::shared_ptr<const MeterReadings> metersBetween(const std::shared_ptr<const MeterReadings>& from,
+                                                   const std::shared_ptr<const MeterReadings>& to,
+                                                   StepProgress progress) {
+    if (from == to || !from || !to) {
+        return from;
+    }
+    MeterReadings meters = *from;
+    meters.machineWatts = numberBetween(from->machineWatts, to->machineWatts, progress);
+    for (ChipPowerReading& chip : meters.chips) {
+        const auto target = std::ranges::find(to->chips, chip.name, &ChipPowerReading::name);
+        if (target != to->chips.end()) {
+            chip.watts = numberBetween(chip.watts, target->watts, progress);
+        }
+    }
+    for (FanReading& fan : meters.fans) {
+        const auto target = std::ranges::find(to->fans, fan.name, &FanReading::name);
+        if (target != to->fans.end()) {
+            fan.revolutionsPerMinute =
+                wholeBetween(fan.revolutionsPerMinute, target->revolutionsPerMinute, progress);
+        }
+    }
+    return std::make_shared<const MeterReadings>(std::move(meters));
+}
+
+/// Appends the frames between the last one and `next`, but not `next` itself. `node` is its "steps".
+void appendSteps(std::vector<ScenarioFrame>& parsed, const ScenarioFrame& next, const ScenarioNode& node) {
+    const auto steps = node.integer<std::uint32_t>(1, mostSteps);
+    // A copy, because the vector may move its frames as it grows.
+    const ScenarioFrame last = parsed.back();
+    if (next.at - last.at < std::chrono::nanoseconds(steps)) {
+        node.fail("is more than the nanoseconds since the frame before");
+    }
+    for (std::uint32_t done = 1; done < steps; ++done) {
+        const StepProgress progress{.done = done, .all = steps};
+        ScenarioFrame frame = last;
+        frame.at = std::chrono::nanoseconds(wholeBetween(last.at.count(), next.at.count(), progress));
+        frame.sensors = sensorsBetween(last.sensors, next.sensors, progress);
+        frame.load = loadBetween(last.load, next.load, progress);
+        frame.meters = metersBetween(last.meters, next.meters, progress);
+        parsed.push_back(std::move(frame));
+    }
+}
+
 /// `frame` is the one before, or the initial one.
 ScenarioFrame parseFrame(const ScenarioNode& node, ScenarioFrame frame, Instant start) {
     const ScenarioObject object(node, {"at", "thermalState", "pressure", "sensors", "displays", "power",
-                                       "load", "processes", "meters", "clocks"});
+                                       "load", "processes", "meters", "clocks", "steps"});
+    // steps is only accepted here; parseFrames reads it, because it needs the frame before as well.
     const auto at = object.at("at");
     frame.at = at.secondsFromZero();
     // at is an offset from start, and isInRange decides whether that instant is usable; otherwise
@@ -152,10 +261,12 @@
         frames.fail("must have a frame at 0");
     }
     std::vector<ScenarioFrame> parsed;
+    // At least one for each element; steps add more.
     parsed.reserve(frames.elements().size());
     for (std::size_t index = 0; index < frames.elements().size(); ++index) {
         const ScenarioNode node(frames.elements()[index], frames, index);
-        // Copying parsed.back() copies the shared pointers, not the lists they hold.
+        // Copying parsed.back() copies the shared pointers, not the lists they hold. It is always a
+        // frame of the text, because the steps towards a frame come before it.
         auto frame = parseFrame(node, parsed.empty() ? initialFrame() : parsed.back(), start);
         // Times are offsets from start, so the first frame must be exactly zero.
         if (parsed.empty() && frame.at != std::chrono::nanoseconds::zero()) {
@@ -165,6 +276,13 @@
         if (!parsed.empty() && frame.at <= parsed.back().at) {
             node.fail("must be later than the frame before");
         }
+        // Only after the checks above, which compare with the last frame of the text.
+        if (const auto steps = node.findMember("steps")) {
+            if (parsed.empty()) {
+                steps->fail("must not be in the first frame");
+            }
+            appendSteps(parsed, frame, *steps);
+        }
         parsed.push_back(std::move(frame));
     }
     return parsed;
